The ICMP matching tests are thinner for errors than for echo replies. Port unreachable is only tried with a quote of our own probe. IPv6 errors quoting another id or sequence, or a UDP datagram, are not tried, and neither is a quoted echo reply for either IP version. The classification of error types has no check at all, and truncation is tried at only two lengths. Please cover these cases for IPv4 and IPv6, including messages cut anywhere before the probe's sequence number is complete, so that ping and traceroute cannot silently accept a wrong answer.

The table in `TakesOnlyTheProbesAnswer` gives `icmp_match` one packet per row, together with the answer and the code it should produce. The rows for IPv4 time exceeded are fairly complete: they quote another id and a UDP datagram, and both want `ICMP_NONE`. The port unreachable row, however, only quotes `quoted4`, which is the probe itself. If the matcher compared the quoted id for time exceeded but not for unreachable, this table would not notice.

The IPv6 side is thinner still. It has a reply of another sequence, a time exceeded and a port unreachable that both quote `quoted6`, a quote with an extension header, and one IPv4 type on an IPv6 socket. No IPv6 error quotes a well-formed echo request that belongs to another probe. The IPv6 type numbers and header length differ from IPv4, so part of the matching is probably separate code, and IPv4 rows do not vouch for it.

The raw time exceeded row has a subtler weakness: it wants code 0. A matcher that read the code from the second byte of the whole packet would pick up the type-of-service byte of the IP header, which is normally 0 as well. A port unreachable behind an IP header tells the two apart, because the correct code is 3. I add that row next to the plain port unreachable one.

The contract I rely on comes from the declarations. `icmp_match` accepts a time exceeded or unreachable only when the request it quotes is the probe's, and it never reads past `len`. `icmp_errorKind` maps types 11 and 3 for IPv4 and types 3 and 1 for IPv6, and returns `ICMP_NONE` for any other type. Each new expectation follows from those statements or from the rule in the comment at the top of this file, that a quote which is no echo request of ours must not be accepted.

That rule also covers a quoted echo reply. `reply4` carries `ID` and `SEQ`, so its header differs from the probe's only in the type, while the id and sequence agree. A matcher that looks only at id and sequence would accept an error quoting it. I therefore add one such row for IPv4 and one for IPv6, both wanting `ICMP_NONE`. They are the only rows where nothing but the quoted type can justify the refusal.

For wrong probes I keep to the existing table instead of writing separate tests. Each of these cases is one packet with one expected answer, and the `fault` text already names the case when a check fails. The new rows that quote another probe use the same builders and the same odd values as their neighbours, id 1 and sequence 9, so they can be read against the existing IPv4 rows. No existing row changes its packet or its expectation.

Type numbers are better handled by a loop. There are only 256 values for each IP version, so I can try them all instead of picking a few such as redirect or packet too big. For each type the test asks `icmp_errorKind` directly, and it also sends `icmp_match` an error of that type quoting the probe. The two results must agree with the same `want`, which ties the error queue path and the message path together.

The echo reply types need a moment's thought in that loop. With type 0 for IPv4 or type 129 for IPv6, the message built by `error` is an echo reply as far as `icmp_match` is concerned. Its id and sequence fields are zero, though, while the probe has a nonzero id and sequence 7, and the id is checked. The right answer is still `ICMP_NONE`, so the loop needs no exception for those two types.

Truncation is the other place where single examples are weak. The present rows try a three-byte message and a quote that ends nine bytes early, inside the ICMP header. An off-by-one in a length check would sit at neither of those lengths. The interesting boundary is the last byte of the sequence number, since any message that ends before it cannot show which probe it belongs to. I therefore try every length from 0 up to one byte short of a complete echo header.

Take the IPv4 time exceeded message as an example. It has an 8-byte ICMP header, a 20-byte quoted IP header, and an echo request of 8 header bytes and 4 data bytes, 40 bytes in total. Today the quote cut by nine bytes gives a message of 31 bytes, and that is the only shortened quote tried. The new test covers lengths 0 to 35. At 35 bytes the first half of the quoted sequence is present and the second half is missing, so the answer has to be `ICMP_NONE`.

Each cut is copied into a vector of exactly that length. Passing a smaller `len` with the full packet would also check the answer, but an overread would then land on valid bytes and a memory checker would have nothing to report. With an exact copy, a build that uses an address sanitizer can catch the read itself. Before cutting, the test also matches the whole message, so a badly built packet cannot make all the shorter lengths pass for the wrong reason.

I deliberately do not state what happens when the cut falls inside the data after a complete echo header. Such a message still holds the id and the sequence, and I would expect it to match, because routers may quote only the first eight bytes of the payload. The declaration does not spell that out, however, and whether `icmp_match` compares lengths from the IP header still has to be checked. The loop stops before that region and makes no claim about it.

Two small helpers keep the new tests short. `quotedProbe` builds the probe behind its IP header for either version, and `matchProbe` calls `icmp_match` with the id check on and with `ID` and `SEQ`. The table keeps its own call, because its rows vary `checkId` and also compare the code. Routing the table through the helper would mean giving it back all the parameters it exists to hide.

As a second example, consider a port unreachable whose quote has id 1 instead of `ID`. At present no row contains it, so a matcher that returned `ICMP_UNREACHABLE` there would pass, and a traceroute could end on another process's error. With the new row that result fails under the text "port unreachable quoting another id". The comment at the top of the file should state the wider rule too, so it now mentions cut messages and other error types. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Matching ICMP answers to the probe that caused them: a reply to another
 // probe (another id on a raw socket, another sequence) or a quote that is no
-// echo request of ours must never be taken for the answer.
+// echo request of ours must never be taken for the answer. Neither must a
+// message cut short before the sequence number, nor an error of another type
+// than time exceeded or unreachable.
 #include "diag_store.h"
 #include "icmp.h"
 
@@ -52,6 +54,20 @@
     e[0] = type;
     e[1] = code;
     return join(e, quoted);
+}
+
+// The probe as an ICMP error quotes it, behind its IP header.
+std::vector<std::uint8_t> quotedProbe(bool ipv6)
+{
+    auto request = echo(ipv6, ipv6 ? 128 : 8, ID, SEQ);
+    return join(ipv6 ? ipv6Header() : ipv4Header(request.size()), request);
+}
+
+// The packet matched to the probe, its id checked too.
+IcmpAnswer matchProbe(const std::vector<std::uint8_t>& packet, bool ipv6, bool withIp)
+{
+    std::uint8_t code = 0xff;
+    return icmp_match(packet.data(), packet.size(), ipv6, withIp, true, ID, SEQ, &code);
 }
 
 struct Row {
@@ -83,10 +99,18 @@
         {"raw: time exceeded behind its IP header", join(ipv4Header(36), error(11, 0, quoted4)), false, true, true,
          ICMP_TIME_EXCEEDED, 0},
         {"port unreachable quoting the probe", error(3, 3, quoted4), false, false, true, ICMP_UNREACHABLE, 3},
+        {"raw: port unreachable behind its IP header", join(ipv4Header(40), error(3, 3, quoted4)), false, true, true,
+         ICMP_UNREACHABLE, 3},
         {"time exceeded quoting another sequence", error(11, 0, join(ipv4Header(12), echo(false, 8, ID, 9))), false,
          false, true, ICMP_NONE, 0},
         {"time exceeded quoting another id", error(11, 0, join(ipv4Header(12), echo(false, 8, 1, SEQ))), false, false,
          true, ICMP_NONE, 0},
+        {"port unreachable quoting another sequence", error(3, 3, join(ipv4Header(12), echo(false, 8, ID, 9))), false,
+         false, true, ICMP_NONE, 0},
+        {"port unreachable quoting another id", error(3, 3, join(ipv4Header(12), echo(false, 8, 1, SEQ))), false, false,
+         true, ICMP_NONE, 0},
+        {"time exceeded quoting an echo reply", error(11, 0, join(ipv4Header(12), reply4)), false, false, true,
+         ICMP_NONE, 0},
         {"time exceeded quoting a UDP datagram", error(11, 0, join(ipv4Header(12, 17), req4)), false, false, true,
          ICMP_NONE, 0},
         {"quote cut inside the ICMP header", error(11, 0, std::vector<std::uint8_t>(quoted4.begin(), quoted4.end() - 9)),
@@ -94,8 +118,19 @@
         {"truncated message", std::vector<std::uint8_t>{0, 0, 0}, false, false, false, ICMP_NONE, 0},
         {"IPv6 echo reply", echo(true, 129, ID, SEQ), true, false, true, ICMP_ECHO_REPLY, 0},
         {"IPv6 reply of another sequence", echo(true, 129, ID, 8), true, false, true, ICMP_NONE, 0},
+        {"IPv6 reply of another id", echo(true, 129, ID + 1, SEQ), true, false, true, ICMP_NONE, 0},
         {"IPv6 time exceeded", error(3, 0, quoted6), true, false, true, ICMP_TIME_EXCEEDED, 0},
         {"IPv6 port unreachable", error(1, 4, quoted6), true, false, true, ICMP_UNREACHABLE, 4},
+        {"IPv6 time exceeded quoting another sequence", error(3, 0, join(ipv6Header(), echo(true, 128, ID, 9))), true,
+         false, true, ICMP_NONE, 0},
+        {"IPv6 time exceeded quoting another id", error(3, 0, join(ipv6Header(), echo(true, 128, 1, SEQ))), true, false,
+         true, ICMP_NONE, 0},
+        {"IPv6 port unreachable quoting another id", error(1, 4, join(ipv6Header(), echo(true, 128, 1, SEQ))), true,
+         false, true, ICMP_NONE, 0},
+        {"IPv6 time exceeded quoting an echo reply", error(3, 0, join(ipv6Header(), echo(true, 129, ID, SEQ))), true,
+         false, true, ICMP_NONE, 0},
+        {"IPv6 time exceeded quoting a UDP datagram", error(3, 0, join(ipv6Header(17), req6)), true, false, true,
+         ICMP_NONE, 0},
         {"IPv6 quote with an extension header", error(3, 0, join(ipv6Header(0), req6)), true, false, true, ICMP_NONE,
          0},
         {"IPv4 types on an IPv6 socket", echo(true, 0, ID, SEQ), true, false, true, ICMP_NONE, 0},
@@ -106,6 +141,55 @@
         EXPECT_EQ(got, r.want) << r.fault;
         if (r.want != ICMP_NONE) {
             EXPECT_EQ(code, r.code) << r.fault;
+        }
+    }
+}
+
+TEST(IcmpMatch, CutBeforeTheSequenceIsNoAnswer)
+{
+    const struct {
+        const char* message;
+        std::vector<std::uint8_t> packet;
+        bool ipv6, withIp;
+        IcmpAnswer whole;
+    } messages[] = {
+        {"echo reply", echo(false, 0, ID, SEQ), false, false, ICMP_ECHO_REPLY},
+        {"raw: echo reply", join(ipv4Header(12), echo(false, 0, ID, SEQ)), false, true, ICMP_ECHO_REPLY},
+        {"time exceeded", error(11, 0, quotedProbe(false)), false, false, ICMP_TIME_EXCEEDED},
+        {"raw: unreachable", join(ipv4Header(40), error(3, 1, quotedProbe(false))), false, true, ICMP_UNREACHABLE},
+        {"IPv6 echo reply", echo(true, 129, ID, SEQ), true, false, ICMP_ECHO_REPLY},
+        {"IPv6 time exceeded", error(3, 0, quotedProbe(true)), true, false, ICMP_TIME_EXCEEDED},
+        {"IPv6 unreachable", error(1, 0, quotedProbe(true)), true, false, ICMP_UNREACHABLE},
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(matchProbe(m.packet, m.ipv6, m.withIp), m.whole) << m.message;
+        // Each message ends in an echo header, its sequence last, and 4 bytes of data.
+        const std::size_t headerEnd = m.packet.size() - 4;
+        for (std::size_t len = 0; len < headerEnd; ++len) {
+            // A copy of just that length, so that a read past it can be caught.
+            const std::vector<std::uint8_t> cut(m.packet.data(), m.packet.data() + len);
+            EXPECT_EQ(matchProbe(cut, m.ipv6, m.withIp), ICMP_NONE) << m.message << " cut to " << len << " bytes";
+        }
+    }
+}
+
+// The error queue's types and the messages' own must be read alike.
+TEST(IcmpMatch, ErrorTypesOfEachIpVersion)
+{
+    for (bool ipv6 : {false, true}) {
+        const int exceeded = ipv6 ? 3 : 11;
+        const int unreachable = ipv6 ? 1 : 3;
+        const auto quoted = quotedProbe(ipv6);
+        for (int i = 0; i < 256; ++i) {
+            const auto type = static_cast<std::uint8_t>(i);
+            IcmpAnswer want = ICMP_NONE;
+            if (i == exceeded)
+                want = ICMP_TIME_EXCEEDED;
+            else if (i == unreachable)
+                want = ICMP_UNREACHABLE;
+            const char* version = ipv6 ? "ICMPv6 type " : "ICMP type ";
+            EXPECT_EQ(icmp_errorKind(ipv6, type), want) << version << i;
+            EXPECT_EQ(matchProbe(error(type, 0, quoted), ipv6, false), want) << version << i << " quoting the probe";
         }
     }
 }
